When a random sample goes to the current data table and the generation fails partway, the table keeps the values written up to that point. They replace what stood in those cells, and undo cannot bring the old contents back. The same happens when the sample is longer than the rows left below the active cell. A failed generation, or a sample that does not fit, should leave the table's cells as they were, with the same error message as today. A cancelled run should still keep the values drawn so far, and a successful sample should look as it does now.

For the two table destinations, btnOkClick gets a sheet from the host, calls BeginUpdate and BeginHistoryUpdate on it, and passes a TSheetTarget to GenerateSample. Each drawn value therefore goes into a cell as soon as it is drawn. When GenerateSample answers Failed or throws, the code calls the two End functions and TableDone with ok false, but nothing restores the cells that have already been overwritten.

For a new table this does no harm, because TRandTableHost is documented to remove a failed new table again. For the current table the host only learns that the run failed. The history is in update mode while the values are written, so no undo entry exists for them. The user sees an error message, and the top of the target column has lost its old contents for good.

There are two ways to get there. GenerateSample is documented to fail after size / 5 failed draws, which can happen with extreme parameters after many good values have been written. The other way is simpler: the sample starts at the active cell, and nothing in btnOkClick's table branch compares the size with the rows below that cell. SetCellText throws outside the sheet's bounds, so the run fails at the first row past the end.

Take a sample of 500 with the active cell at 0-based row 1048566. SheetMaxRows is 1048576, so 10 rows are left. Today the first 10 values replace whatever is in those rows, the eleventh cannot be stored, and the run ends as Failed. After the change, 500 is compared with 10 before any cell is touched, the write is refused, and the 10 cells keep their texts. TableDone still gets ok false, and the user still gets GenErrorText.

The second example is a failing draw. With a size of 500, the generation gives up at 100 failed draws. If 300 values have been drawn by then, those 300 are in the table today. With the values held back until GenerateSample returns, the sheet receives none of them, because the write step is skipped for a Failed result.

So I separate drawing from writing. A new target, TTableTarget, keeps the texts in a vector, and its WriteTo puts them into the sheet afterwards. I considered restoring the old cells after a failure instead, but that means saving the column before every run and writing it back on an error path. That is more work in the normal case and fragile where it matters most. Ending the history update mode and relying on Undo would also change what the user finds in the undo list after a successful sample.

WriteTo still goes through TSheetTarget, calling Prepare with the requested size and then Put for each text. The start cell, the column and the way a text is stored thus stay in the class that already decides them. I keep texts and not doubles because the default PutValue produces exactly the string that the sheet gets today, and because the formatting then stays within the part of the run that reports progress. The cost is a temporary copy of the sample in memory, which the clipboard destination already accepts for its own text.

The room check compares the number of values actually drawn, not the requested size. A cancelled run may have far fewer values than were asked for, and they may fit where the full sample would not. Today such a run counts as a success, and it should remain one. The price is that an oversized sample is drawn completely before it is refused. I accept that, since checking the requested size up front would turn some cancelled runs into failures.

I do not shorten the sample to the free rows. The worksheet output has a documented way to say how many values were left out, while the table path has only the general error text, so a silent cut would leave the user with a smaller sample than requested. Failing with the existing message keeps the outcome of today and removes only the damage.

The Begin and End calls move into WriteTo, around the write alone. Everything between them sits in a try block with a catch-all, so both pairs close even if a cell throws. One narrow case remains: if memory runs out during the write itself, some cells may already have changed. That is neither a failed generation nor a sample that is too long, and it is still reported as a failure.

The rest of the order stays. TargetSheet is asked before anything is drawn, so a missing sheet is still reported at once. TableDone is called after the write and before Progress->Finish, with ok false only when the result is Failed. Since the write can now turn a result into Failed, the ok flag has to be computed after it, and I pass the comparison directly instead of keeping the constant. The final check of the result then shows the message and keeps the dialog open, as before.

A test should put known texts near the last row of a current table, make a cell there active, and ask for more values than fit. It should pin that the texts are unchanged, that TableDone got ok false, and that the sheet has left both update modes. A second test should use a sample that ends exactly on the last row and expect all its values. A third should cancel a run of at least 25000 values through a progress object and check that the values drawn so far are in the column. A draw failure is harder to provoke through the dialog, so it probably needs a family with parameters chosen for that purpose.

@@ -4,7 +4,8 @@
  * destination. The dialog owns the distribution in Dist: SetDist and AssignDist replace it, and
  * ShowDist passes it to the frame and the combo box. On OK, btnOkClick checks the parameters and
  * the destination, seeds the generator and hands GenerateSample a target for the chosen
- * destination, reporting through Progress when one is set. Worksheet hosts take their own path,
+ * destination, reporting through Progress when one is set. A data table gets its values only after
+ * the generation, so that a failed one leaves its cells alone. Worksheet hosts take their own path,
  * GenerateToWorksheet, which collects the numbers first and writes them in one call.
  */
 #include "viewer/Fmrand.h"
@@ -55,6 +56,51 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// The drawn values as the texts of a data table, kept until the generation has ended, so that a
+// failed one changes no cell.
+class TTableTarget final : public TSampleTarget {
+public:
+    void Prepare(int size) override { Texts.reserve(static_cast<std::size_t>(size)); }
+    bool Put(const std::string& text) override
+    {
+        Texts.push_back(text);
+        return true;
+    }
+
+    // Writes the kept texts down from the sheet's active cell; size is the requested sample size.
+    // False, with no cell changed, when they would run past the sheet's last row; false also when
+    // a cell cannot be written.
+    bool WriteTo(TSheet& sheet, int size) const
+    {
+        // The texts are counted and not the requested size: a cancelled run may have drawn few
+        // enough to fit.
+        const int room = SheetMaxRows - sheet.ActiveCell().Row;
+        if (Texts.size() > static_cast<std::size_t>(room))
+            return false;
+        bool written = true;
+        // Exceptions are caught between the Begin and the End calls, so both pairs always close.
+        sheet.BeginUpdate();
+        sheet.BeginHistoryUpdate();
+        try {
+            TSheetTarget cells(sheet);
+            cells.Prepare(size);
+            for (const std::string& text : Texts) {
+                written = cells.Put(text);
+                if (!written)
+                    break;
+            }
+        } catch (...) {
+            written = false;
+        }
+        sheet.EndHistoryUpdate();
+        sheet.EndUpdate();
+        return written;
+    }
+
+private:
+    std::vector<std::string> Texts;
+};
 
 // The size-range message with its two %d.
 std::string SizeRangeMessage(const std::string& format, int low, int high)
@@ -386,24 +432,21 @@
     TSheet* sheet = nullptr;
     TTextTarget text;
     TFileTarget file;
-    std::unique_ptr<TSheetTarget> sheetTarget;
+    TTableTarget tableValues;
     // The clipboard destination writes through the text target, whose Text is copied out after
     // generation.
     TSampleTarget* target = &text;
     const bool table = destination == rdCurrentTable || destination == rdNewTable;
     if (table) {
-        // No sheet means an error before any update has begun, so no End call is owed.
+        // No sheet means an error before any value is drawn.
         sheet = Tables ? Tables->TargetSheet(destination == rdNewTable) : nullptr;
         if (!sheet) {
             ShowErrorMessage(GenErrorText, 0);
             return;
         }
-        // These Begin calls are paired with the End calls after generation. Exceptions are caught
-        // in between, so both pairs always close.
-        sheet->BeginUpdate();
-        sheet->BeginHistoryUpdate();
-        sheetTarget = std::make_unique<TSheetTarget>(*sheet);
-        target = sheetTarget.get();
+        // The sheet itself is written after the generation: its cells have no undo entry for the
+        // sample, so values of a failed run could not be taken back.
+        target = &tableValues;
     } else if (destination == rdFile) {
         const std::string name = RunSaveDialog();
         // An empty name means the user cancelled: nothing is generated and the dialog stays open.
@@ -427,12 +470,13 @@
     } catch (...) {
         result = TSampleResult::Failed;
     }
-    const bool ok = result != TSampleResult::Failed;
     if (table) {
-        sheet->EndHistoryUpdate();
-        sheet->EndUpdate();
-        // The host learns whether generation failed; a cancelled run counts as ok here.
-        Tables->TableDone(destination == rdNewTable, ok);
+        // A cancelled run keeps the values drawn so far; a failed one writes nothing.
+        if (result != TSampleResult::Failed && !tableValues.WriteTo(*sheet, size))
+            result = TSampleResult::Failed;
+        // The host learns whether the generation or the write failed; a cancelled run counts as ok
+        // here.
+        Tables->TableDone(destination == rdNewTable, result != TSampleResult::Failed);
     } else if (destination == rdClipboard) {
         // A complete sample replaces the clipboard and a failed one clears it; any other result
         // leaves it as it was.
